Importing an outside file into a study can register something the view cannot use. An empty clip is stored as a picture, as is a clip whose source shrinks while it is being copied. A DICOM file is accepted if the reader's error message has no cause after a colon. When the outside file cannot be opened or fails while being read, the import fails without a reason.

Such imports should be refused, with the file's name and the cause reported through `unreadable`. A source that cannot be opened should leave no new folder. Failures on the store's side should stay as they are.

`importFile` makes the study folder, opens the source, streams it into a `StoreFile` in chunks of `1 << 20` bytes, syncs the copy and passes it to `StudyImages::unreadable`. If that returns an empty string, the copy goes on to `m_store.addFile`. The function therefore relies on two conditions: that the loop ended because the whole source arrived, and that an empty answer from `unreadable` means the file can be shown. Neither is guaranteed.

The first gap is in the loop. `while (!in.atEnd())` asks the file for its end as it is at that moment, and the number of bytes copied is never compared with anything. If the source is truncated during the copy, the read position is suddenly at or past the end, so the loop finishes normally. For a still or a DICOM file, the decode afterwards will probably notice. A clip returns early from `unreadable` with an empty string, so nothing notices.

Take a clip of 3145728 bytes that is cut to 1048576 bytes after two chunks have been read. Today `atEnd()` becomes true, the loop ends with 2097152 bytes in the copy, and that fragment is registered as the study's picture. With the size remembered at the start, 2097152 is less than 3145728, so the import is refused with a message that the file could not be read completely.

An empty clip is the simplest form of the same weakness. The loop body never runs, the sync succeeds, and `unreadable` has no objection to an extension such as `mp4`, so a row is created for zero bytes. The strip calls `importable` before `importFile`, and that call probably turns empty files away, but the file can change between the two calls. The audit trail test also calls `importFile` directly, so the function should not depend on an earlier check.

The second gap is in the DICOM branch of `unreadable`. It returns `r.error.section(QStringLiteral("："), 1, -1)`, which drops the part naming the temporary copy. If the message contains no full-width colon, `section` returns an empty string, and an empty string is exactly how this function says that the file is fine. An error such as "无法解析" would thus become an acceptance. The reader's messages probably all carry a colon, but a failure must not turn into a success because of how a sentence is worded.

I keep the shortened form whenever there is a cause after the colon, and fall back to the whole message otherwise. With "a.tmp：数据不完整" the answer is "数据不完整" both today and afterwards. With "无法解析" it is empty today and "无法解析" afterwards. The fallback may show a temporary name to the user, which is untidy but far better than storing an unreadable file.

The copy loop also treats two different failures alike: an empty chunk, which is the outside file's fault, and a short write, which is the store's. Both return an empty path with no explanation. I move the loop into a helper, `copyWhole`, which fills in a reason only when the source is to blame. The caller then reports a reason if there is one, and otherwise returns an empty path silently, as a short write does now. When a read comes back empty although the device records no error, `errorString()` would say nothing useful, so the helper uses the same text as for a source that ended too early.

The minimum required is the size at the start, not an exact match. A source that grows during the copy is still read until `atEnd()`, as today, and demanding equality would newly refuse imports that currently succeed. Comparing with the size after the loop would be useless for the truncated case, because by then the smaller size is the one on disk.

I considered putting the empty check into `unreadable` itself, but that static function is documented as returning an empty string for a clip, and other callers may rely on it. The check belongs in `importFile`, after `unreadable` has had its say. With this order, an empty still that the picture reader rejects keeps its present decode message, and only a file that nothing else objects to gets "文件为空。". It measures the copy at `tempPath()`, in line with the existing principle that the copy is what gets checked.

Opening the source deserves the same treatment. At present `mkpath` runs first in the combined condition, so a source that cannot be opened may leave a new, empty study folder behind, and the caller learns nothing. Opening the source first avoids the folder and allows `in.errorString()` to be reported. Failures of `mkpath`, of the `StoreFile` or of `sync()` stay silent, since `unreadable` is about the outside file and the caller probably has its own wording for storage trouble.

All the refusals use the format that exists already: the source's file name, the full-width colon, then the cause. A small lambda keeps that in one place and still accepts a null `unreadable`, which matters because the parameter is optional. The visible difference for callers is that `*unreadable` is now filled in for source failures where it used to stay untouched. The returned path is empty in those cases, as before.

Tests should import an empty `mp4` and expect an empty path, a reason that starts with the file name, and no new row. A missing source should give an empty path, a reason and no newly created folder. A complete non-empty clip should still be stored, and a call without the `unreadable` argument should fail quietly on the same inputs. Truncation during the copy is harder to reproduce, but the `Created` stage of `StoreFile::testHook` probably runs after the source is opened and before the helper takes its size, so it would not trigger the size comparison; a source that shrinks between chunks is needed for that.

@@ -2,7 +2,8 @@
  * Lists a study's pictures as files, imports outside files into the image store, and deletes
  * pictures. load resolves each images row to a local path and, in the network configuration, falls
  * back to the picture cache when the file is not on this disk. importFile streams the source into
- * a StoreFile, reads that copy back through unreadable, and only then lets ImageStore register it.
+ * a StoreFile, checks that it came over whole, reads that copy back through unreadable, refuses an
+ * empty one, and only then lets ImageStore register it.
  * remove clears the archive queue and image rows in one transaction before deleting the picture
  * and its annotation file. importable and unreadable share one clip extension list: clips are
  * accepted by extension and never decoded.
@@ -57,6 +58,37 @@
     return items;
 }
 
+namespace {
+
+// Copies an opened source to out. On false, why tells what is wrong with the source; it stays
+// empty when it was out that could not be written.
+bool copyWhole(QFile& in, QFile& out, QString* why)
+{
+    const QString cutShort = QStringLiteral("文件未能完整读取，可能在导入时被修改。");
+    // The size at the start is the least that has to arrive: a source that shrinks on the way
+    // reaches its end too.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty()) {
+            *why = in.error() == QFileDevice::NoError ? cutShort : in.errorString();
+            return false;
+        }
+        if (out.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    if (copied < expected) {
+        *why = cutShort;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString StudyImages::importFile(qint64 studyKey, const QString& source,
                                 const QDateTime& serverNow, QString* unreadable) const
 {
@@ -69,28 +101,36 @@
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QString imagePath = ImageStore::folderFor(serverNow.date(), studyKey);
     const QString folder = m_store.folderOf(imagePath);
+    // A fault of the outside file is told with its name and the cause.
+    const auto refused = [&](const QString& why) {
+        if (unreadable)
+            *unreadable = QFileInfo(source).fileName() + QStringLiteral("：") + why;
+        return QString();
+    };
     QFile in(source);
-    // These failures return an empty path without setting *unreadable.
-    if (!QDir().mkpath(folder) || !in.open(QIODevice::ReadOnly))
+    // Opened before the folder is made: a source that cannot be opened leaves no folder behind.
+    if (!in.open(QIODevice::ReadOnly))
+        return refused(in.errorString());
+    // The store's own failures return an empty path without setting *unreadable.
+    if (!QDir().mkpath(folder))
         return {};
     StoreFile copy(folder);
     if (!copy.isOpen())
         return {};
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk before the end is a read error. A short write also aborts the import.
-        if (chunk.isEmpty() || copy.file().write(chunk) != chunk.size())
-            return {};
-    }
+    QString why;
+    // A short write also aborts the import; it gives no reason, being the store's failure.
+    if (!copyWhole(in, copy.file(), &why))
+        return why.isEmpty() ? QString() : refused(why);
     // The copy is synced before it is read back and registered.
     if (!copy.sync())
         return {};
     // What is checked is the copy itself: the outside file may change meanwhile.
-    if (const QString why = StudyImages::unreadable(copy.tempPath(), suffix); !why.isEmpty()) {
-        if (unreadable)
-            *unreadable = QFileInfo(source).fileName() + QStringLiteral("：") + why;
-        return {};
-    }
+    why = StudyImages::unreadable(copy.tempPath(), suffix);
+    // A clip is never decoded, so an empty one has met no objection yet.
+    if (why.isEmpty() && QFileInfo(copy.tempPath()).size() == 0)
+        why = QStringLiteral("文件为空。");
+    if (!why.isEmpty())
+        return refused(why);
     // Format is the suffix's first three letters in capitals: "mpeg" gives "MPE" and "tiff" gives
     // "TIF".
     return m_store.addFile(copy, studyKey, imagePath, QStringLiteral("I"), extension,
@@ -114,8 +154,13 @@
     // DICOM is chosen by the intended extension in any case, because the path is a temporary name.
     if (extension.compare(QLatin1String("dcm"), Qt::CaseInsensitive) == 0) {
         const MedicalImageReader::Result r = MedicalImageReader::readDicom(path);
-        // The reader's message names the file it read: here the temporary copy.
-        return r.ok() ? QString() : r.error.section(QStringLiteral("："), 1, -1);
+        if (r.ok())
+            return {};
+        // The reader's message names the file it read: here the temporary copy. The cause follows
+        // the first colon. A message without one is given whole, because an empty answer says
+        // that the file can be shown.
+        const QString cause = r.error.section(QStringLiteral("："), 1, -1);
+        return cause.isEmpty() ? r.error : cause;
     }
     // Clip extensions are compared in lower case, so "MP4" counts as a clip.
     if (clipExtensions().contains(extension.toLower()))
